The tests check a refusal by the library only in its plain text form, and a missing key only by its stderr message. Scripts read the JSON form, so refusals, a missing key and a missing configuration file should also be checked there for the right code and exit status.

expectRefused runs oructl once with the arguments it is given. It compares the exit status with exitOfRefusal, wants an empty stdout, looks for the code and the legal text on stderr, and checks that the file at kWsm is unchanged. The missing-key check likewise looks only for "(code 42)" and the key name on stderr. If a refusal under --json lost its code, or ended with another status, neither check would notice.

I extend expectRefused itself instead of writing a separate JSON test for a few refusals, because then any test that uses the helper covers both forms and a later one gets the JSON check for free. The helper copies the arguments, puts "--json" in front and hands them to jsonOf, which takes the expected exit status and checks the schema. I pass run.exit, which has already been compared with exitOfRefusal, so the two forms are also held to the same status. For example, with {"set", "tx-power", "0", "9"} and code 47, the present lines make one run and look for "(code 47); " plus the legal text. The new lines make a second run with --json and also want error.code to be 47.

The second run could itself write to the file, so the file is compared with before once more after it. I compare only the code in JSON. Which field holds the legal text still has to be checked, and I don't want to guess its name.

Failures to read the file are not refusals with a legal range, so they get a test of their own. An empty file must give code 42 for mimo 1, and there I take the expected status from the same run without --json, since the test is about the two forms agreeing. A removed file must give code 7, with 7 as the exit status too. Both rest on the JSON error object carrying the library's code under the name code, which is probably already the case for other failures.

@@ -65,6 +65,12 @@
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("(code " + std::to_string(code) + "); " + legal + "\n"));
         EXPECT_EQ(read(kWsm), before);
+        // With --json the same refusal carries its code in the error object, has the same exit
+        // status, and leaves the file alone as well.
+        Arguments withJson = arguments;
+        withJson.insert(withJson.begin(), "--json");
+        EXPECT_EQ(jsonOf(withJson, run.exit)["error"]["code"], code);
+        EXPECT_EQ(read(kWsm), before);
     }
 };
 
@@ -208,6 +214,17 @@
     write(kWsm, "");
     // An empty file gives code 42 for the absent key.
     EXPECT_THAT(run({"get", "mimo", "1"}).err, HasSubstr("(code 42); key mimoFlag of /var/"));
+}
+
+TEST_F(Oructl, AMissingKeyOrFileCarriesItsCodeInJson)
+{
+    write(kWsm, "");
+    // The exit status must be the one that the same run has without --json.
+    const int plainExit = run({"get", "mimo", "1"}).exit;
+    EXPECT_EQ(jsonOf({"--json", "get", "mimo", "1"}, plainExit)["error"]["code"], 42);
+    // Without the file, the code and the exit status are both 7.
+    remove(kWsm);
+    EXPECT_EQ(jsonOf({"--json", "get", "tx-power", "1"}, 7)["error"]["code"], 7);
 }
 
 TEST_F(Oructl, WhatWasTypedIsShownWithoutControlCharacters)
